When test setup goes wrong, the window fixture says too little or nothing. A failed write of an opportunity shows only two numbers and leaves the earlier records in the file. An opportunity file that opens read-only passes the open check. Settings that cannot be emptied go unnoticed, and pressing the header of a hidden column can silently click another one.

Make these cases fail the test where they happen, with a message that gives the cause, and store the five opportunities together or not at all. The data and the helpers' signatures stay as they are.

The fixture prepares the state on which every window test relies, so a setup failure should be recognisable as one. At present `writeData` checks its opportunity writes with `QCOMPARE` against `int(Vmx::Ok)`. If a write fails, the log shows two integers and the checked expression, which is the same for all five records. Neither the record nor the file's own explanation appears, although `OpportunityFile` offers `errorText()` for exactly that purpose.

The open check has a subtler gap. `OpportunityFile::open` falls back to reading only when it cannot open the file for writing, and it reports that through `readOnly` and `readOnlyReason` next to the result. `writeData` looks at `result` alone, so a file opened this way gets past the check. The first `put` then fails, by which time the useful text in `readOnlyReason` has been thrown away with the temporary. I keep the returned struct and check both fields.

Partial data is the next problem. Each `put` outside a batch is its own transaction and is durable when it returns. Suppose the third write, Compass, fails with `CannotWrite`, which is 103. Under the present lines Boat and Anchor are already stored, while Compass, Rope and Sail are missing, and the log says that 103 is not 0. `QCOMPARE` only returns from `writeData`, so a test function that calls it directly carries on with two opportunities and may add misleading failures of its own.

With the new lines the same failure gives a message such as "storing Compass: result 103, the file cannot be written (disk I/O error)", where the last part is whatever `errorText()` holds. The batch is rolled back, so none of the five rows is kept from that call. When everything succeeds, the same keys, customers, items, dates and amounts are stored as before, now in one transaction instead of five. As `writeData` runs before each test, that probably also saves some disk synchronisation, but I make the change for the clean failure and not for speed.

I put the batch into a file-local function, `putAll`, that returns a text, empty on success. The QtTest macros return from the enclosing function as soon as they fail, so using them inside the loop would skip the rollback unless I relied on the destructor of `file` to do it. Returning a text lets `putAll` end the batch on each path that began one, and leaves `writeData` with a single `QVERIFY2` for the writes. It also takes `errorText()` before calling `endBatch(false)`, because the rollback is itself an operation on the file and may replace the last reason.

`beginLoad` on the same class looks like an alternative, since it is also meant for many new records. It is declared for loads whose keys are chosen from the clock, and it changes how later keys are picked. The fixture writes five fixed keys, " 1" to " 5", through `put`, so the plain `beginBatch` and `endBatch` pair is the closer match. Both calls return result codes, and I check the one from `beginBatch` and the one from the commit, since a commit can fail after all five writes have succeeded.

The row type has to move out of `writeData`, because `putAll` needs to name it. I call it `Sale` and pass the array as a `std::span`, which needs the `<span>` header. The program's headers already use defaulted comparison operators, so C++20 is available. The array itself stays in `writeData` with its values unchanged, next to the code that uses it.

`clearSettings` creates a temporary `QSettings`, calls `clear()` and discards the object. Whatever goes wrong while the emptied file is written happens in the destructor, after which there is no object left to ask. A test could then start with a predecessor's column widths or options and fail for a reason that has nothing to do with it. I keep the object, call `sync()` so that the write happens at that point, and require `status()` to be `NoError`. The message names `fileName()`, which also shows whether the settings path is the intended one.

In `pressHeader` the click position is the start of section `c` plus half its size. For a hidden section `QHeaderView` reports size 0, so the point falls on the boundary where the next shown section begins, and the click most likely goes there. For example, if section 5 is hidden at offset 300, the present lines click at x = 300, which belongs to its neighbour, and the test sorts by a column it did not ask for. The new check stops before the click and names the column. It also refuses an index outside the header, for which no position makes sense.

The header check must not get in the way of legitimate use. A section that is merely scrolled out of place is not hidden, so it still passes, and the position calculation is unchanged. The tests press Item and Date by their `GridModel` constants, and those are ordinary columns of every list. A test that deliberately pressed a hidden column would now fail, but it could not have been testing that column.

The signatures remain as declared and the checked functions return `void`, so `QVERIFY2` can be used in them directly. The existing window tests exercise the success path, because they depend on the same five records and on empty settings. The failure path is worth trying once by hand with a data directory made unwritable: the message should carry the reason from `open` or `putAll`, depending on which step is refused.

@@ -4,7 +4,8 @@
  * build and show the main window over it. isolate is called once per run; clearSettings and
  * writeData run before each test so every test starts from the same files. start then builds the
  * Report on that directory, runs its start-up with the given command line and waits until the
- * window is exposed.
+ * window is exposed. clearSettings, writeData and pressHeader fail the test with the cause when a
+ * step of theirs cannot be done.
  */
 #include "windowfixture.h"
 
@@ -22,6 +23,50 @@
 #include <QSettings>
 #include <QTest>
 
+#include <span>
+
+namespace {
+
+// One opportunity of the test data, its sale date still a calendar date.
+struct Sale {
+    const char *key, *customer, *item;
+    QDate date;
+    qint64 amount;
+};
+
+// The message for a failed step on the opportunity file.
+QString failure(const QString &step, int result, const QString &reason)
+{
+    return QStringLiteral("%1: result %2, %3").arg(step, QString::number(result), reason);
+}
+
+// Stores the rows in one transaction. Empty when all are stored; otherwise the batch is not kept
+// and the text names the failed step and its cause.
+QString putAll(OpportunityFile &file, std::span<const Sale> rows)
+{
+    int result = file.beginBatch();
+    if (result != Vmx::Ok)
+        return failure(QStringLiteral("beginning the batch"), result, file.errorText());
+    for (const Sale &row : rows) {
+        result = file.put(QLatin1String(row.key),
+                          Fixtures::opportunity(QLatin1String(row.customer), QStringLiteral("Misc"),
+                                                QLatin1String(row.item), DayNumber::fromDate(row.date), 0,
+                                                row.amount));
+        if (result != Vmx::Ok) {
+            // Taken before the rollback, which may replace the file's last reason.
+            const QString problem = failure(QStringLiteral("storing %1").arg(QLatin1String(row.item)),
+                                            result, file.errorText());
+            file.endBatch(false);
+            return problem;
+        }
+    }
+    result = file.endBatch(true);
+    return result == Vmx::Ok ? QString()
+                             : failure(QStringLiteral("committing the batch"), result, file.errorText());
+}
+
+} // namespace
+
 namespace WindowFixture {
 
 void isolate(const QString &configDir)
@@ -37,7 +82,12 @@
 
 void clearSettings()
 {
-    QSettings(QStringLiteral("KALVEN"), QStringLiteral("Quorrin32")).clear();
+    QSettings settings(QStringLiteral("KALVEN"), QStringLiteral("Quorrin32"));
+    settings.clear();
+    // Written now rather than by the destructor, so that status() tells whether it worked.
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot empty the settings in %1").arg(settings.fileName())));
 }
 
 void writeData(const QString &dataDir)
@@ -45,24 +95,19 @@
     Fixtures::writePhoneBook(dataDir, {{"0000000001", "Smith", "Acme", "", "John"},
                                        {"0000000002", "Jones", "", "Sales", "Ann"}});
     OpportunityFile file;
-    QCOMPARE(file.open(QDir(dataDir).filePath(OpportunityFile::fileName())).result, int(Vmx::Ok));
-    struct R {
-        const char *key, *customer, *item;
-        QDate date;
-        qint64 amount;
-    };
-    const R records[] = {{" 1", "0000000001", "Boat", QDate(Year, 3, 15), 100000},
+    const auto opened = file.open(QDir(dataDir).filePath(OpportunityFile::fileName()));
+    QVERIFY2(opened.result == Vmx::Ok,
+             qPrintable(failure(QStringLiteral("opening the file"), opened.result, opened.errorText)));
+    // A file that can only be read opens with Ok too.
+    QVERIFY2(!opened.readOnly,
+             qPrintable(QStringLiteral("opened for reading only: %1").arg(opened.readOnlyReason)));
+    const Sale rows[] = {{" 1", "0000000001", "Boat", QDate(Year, 3, 15), 100000},
                          {" 2", "0000000001", "Anchor", QDate(Year, 4, 20), 200000},
                          {" 3", "0000000001", "Compass", QDate(Year, 3, 1), 50000},
                          {" 4", "0000000001", "Rope", QDate(Year, 2, 27), 70000},
                          {" 5", "0000000002", "Sail", QDate(Year, 5, 1), 10000}};
-    for (const R &r : records) {
-        QCOMPARE(file.put(QLatin1String(r.key),
-                          Fixtures::opportunity(QLatin1String(r.customer), QStringLiteral("Misc"),
-                                                QLatin1String(r.item), DayNumber::fromDate(r.date), 0,
-                                                r.amount)),
-                 int(Vmx::Ok));
-    }
+    const QString problem = putAll(file, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(ListFile::write(QDir(dataDir).filePath(QStringLiteral("status.dat")), {"Lead", "Won"}));
 }
 
@@ -95,6 +140,9 @@
 void pressHeader(Report *report, int c, Qt::MouseButton button)
 {
     QHeaderView *header = report->gridView()->horizontalHeader();
+    // A hidden section has size 0, so a click at its place would go to a neighbour.
+    QVERIFY2(c >= 0 && c < header->count() && !header->isSectionHidden(c),
+             qPrintable(QStringLiteral("column %1 has no header section to press").arg(c)));
     // The click lands at the middle of section c in viewport coordinates, so it hits that column
     // even when the header is scrolled.
     const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
